When a QR check fails, the decode helper gives the same empty text whether the reader scanned the picture and found no code, crashed or stopped with an error, or the picture was not written at all. A broken tool or scratch folder therefore looks like an unreadable QR code. The failure text should name the cause, and an empty result should mean that no code was found.

`decode` returns an empty `QString` for several unrelated outcomes. If `image.save(path)` fails, the result is empty. If `zbarimg` crashes or exits with any non-zero code, the result is empty too. The comment above the function says that a reader which did not run to its end says so, but that holds only for the `waitForFinished` branch, because a crashed reader has not run to its end either and yet reports nothing. A comparison with the expected text still fails in these cases, but its message shows an empty actual value, which suggests a fault in the QR drawing code.

The timeout branch already shows the form that I want: it returns a bracketed sentence containing the reason. I follow that form for the other failures, so the signature of `decode` stays as it is and the callers' comparisons probably print the sentence as the actual value without further work. Calling `QFAIL` inside `decode` does not fit, because the macro returns without a value and `decode` has to return a `QString`. A separate error output parameter would make each caller check two things where one comparison is enough.

The exit code needs a distinction, since a non-zero code is not always a malfunction. `zbarimg` documents exit code 4 for a picture in which it detects no barcode, and codes 1 and 2 for processing errors. I therefore keep the empty string for 4, under a named constant, and report any other non-zero code together with the tool's standard error. The crash test has to come before the exit code tests, because `QProcess` gives a meaningful exit code only after a normal exit. After a crash, `errorString()` supplies the reason.

On the writing side there are two causes to tell apart. An invalid `QTemporaryDir` yields an empty path from `filePath`, so a message that quotes only the path would say little; I check `isValid()` first and pass on the folder's own `errorString()`. If the folder is fine but the save fails, the message names the path. A null image also ends there, because `QImage::save` returns false for it, so that message says that the picture could not be saved and does not blame the disk.

Take a reader that exits with code 1 after printing an error: at present `decode` returns an empty string, and afterwards it returns a sentence with the number 1 and the printed error. With exit code 4 the result is empty both before and after. With exit code 0 the trimmed standard output is still returned, so a successful decode compares as it does today. The existing comparisons against expected text cover the successful path, and none of the bracketed sentences can be mistaken for an address, so a malfunction still fails such a comparison. The comments that describe the empty result have to change along with the behaviour.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// What a QR reader finds in the picture ("" when it finds nothing); a reader
-// that did not run to its end says so instead, so that a hang reads as one.
+// The exit code of zbarimg when it scanned the picture and found no code in it.
+constexpr int kNoCodeFoundExit = 4;
+
+// What a QR reader finds in the picture ("" when it scans it and finds no
+// code). A picture that was not written, and a reader that failed or did not
+// run to its end, give the reason in brackets instead, so that neither reads
+// as an unreadable code.
 QString decode(const QImage &image, const QTemporaryDir &scratch)
 {
+    // Without the folder the path below would be empty and say nothing about the cause.
+    if (!scratch.isValid())
+        return "(no scratch folder: " + scratch.errorString() + ")";
     // Every call writes the same file name, so each decode overwrites the last picture; QtTest
     // runs test functions one after another, so one name suffices.
     const QString path = scratch.filePath("code.png");
-    // A failed save gives the same empty result as an unreadable code, so the comparison against
-    // the expected text fails.
+    // A null image ends here as well: save() refuses it.
     if (!image.save(path))
-        return QString();
+        return "(the picture could not be saved as " + path + ")";
     QProcess reader;
     // --raw prints only the payload without the symbol type prefix, and -q drops the scan summary,
     // so standard output holds just the decoded text.
@@ -49,9 +56,17 @@
         reader.waitForFinished(TestSupport::kHangLimitMs);
         return "(zbarimg did not finish: " + reason + ")";
     }
-    // A crash or any non-zero exit, including a scan that found no code, yields the empty string.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is handled first.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "(zbarimg crashed: " + reader.errorString() + ")";
+    if (reader.exitCode() == kNoCodeFoundExit)
         return QString();
+    // Any other non-zero exit is an error of the reader, which it explains on standard error.
+    if (reader.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        return "(zbarimg failed with exit code " + QString::number(reader.exitCode()) + ": " +
+               reason + ")";
+    }
     // trimmed() drops the newline zbarimg prints after the payload.
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
